When a rendered glyph's bytes or its uploaded texels differ from FreeType's own rendering, the byte-for-byte font test prints two long byte lists that are cut off early, so the mismatch itself may not appear. A failure there should say how many bytes differ and where the first one lies in the bitmap, with both values, so that shearing and single wrong texels can be told apart.

The byte-for-byte test compares two things with `reference.coverage`: the bytes kept in `texture->data`, and the texels that `redTexels` reads back. Both checks are `EXPECT_EQ` on `std::vector<uint8_t>`. They decide correctly, but they explain a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a flat list has no notion of rows. Glyph bitmaps usually hold far more than 32 bytes, so the differing byte can lie beyond what is printed, and both lists then look identical.

Take a bitmap 5 pixels wide and 17 rows high, which is 85 bytes, whose only error is a 0 instead of 255 at index 62. At present the failure shows two equal prefixes of 32 bytes. I want it to say "1 of 85 bytes differ, first at row 12, column 2: 0 instead of 255", since 62 is 12 times 5 plus 2. An upload sheared by a 4-byte unpack alignment looks quite different. For the same width, OpenGL would take row 1 from byte 8 instead of byte 5, so row 0 matches, the first difference typically appears near the top, and many bytes differ. The count together with the position separates these two cases at a glance.

I put this in a small predicate, `sameCoverage`, that returns `::testing::AssertionResult`. The support code already uses that type for `near`, and it works inside `EXPECT_TRUE`, so a failure still lets the loop go on to the next character. Comparing byte by byte with an `EXPECT_EQ` inside a loop would also give positions, but a sheared glyph would then produce a flood of failures. Dumping both bitmaps as rows would be complete but long, and the reader would still have to search for the difference. The count and the first position are enough to know where to look.

The sizes need care. The predicate compares them first and reports both when they differ, so it never indexes past the shorter vector and stays as strict as the vector equality it replaces. The width is used as a divisor only once a differing byte has been found. With a width of 0 the coverage is empty, so no byte can differ and no division happens. The values are `uint8_t`, which a stream would write as characters, so I convert them to `int` before printing.

The two checks sit close together and would fail with the same kind of text, so each also says whether it looked at the kept bytes or at the uploaded texels. That matters because wrong kept bytes point to the copy out of FreeType's bitmap, while correct kept bytes with wrong texels point to the upload. What passes and what fails does not change, so the test itself still pins down the same equality. The predicate's success path runs for every character, and its failure text follows directly from the index arithmetic.

@@ -71,6 +71,31 @@
 		*width = 800;
 		*h = height;
 	});
+}
+
+// Whether two coverages, rows of `width` bytes with the top row first, are equal byte for byte. A
+// failure counts the differing bytes and places the first one in the bitmap: EXPECT_EQ would cut
+// both lists off after their first bytes, often before the difference.
+::testing::AssertionResult sameCoverage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, unsigned width) {
+	if (actual.size() != expected.size()) {
+		return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+	}
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < expected.size(); ++i) {
+		if (actual[i] != expected[i]) {
+			if (differing == 0) {
+				first = i;
+			}
+			++differing;
+		}
+	}
+	if (differing == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at row "
+		<< first / width << ", column " << first % width << ": " << static_cast<int>(actual[first])
+		<< " instead of " << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -296,10 +321,12 @@
 			ASSERT_NE(texture->data, nullptr);
 			// Compares width times rows bytes, so this matches only if the glyph keeps its rows
 			// tightly packed without the bitmap's pitch.
-			EXPECT_EQ(std::vector<uint8_t>(texture->data, texture->data + reference.coverage.size()), reference.coverage);
+			const std::vector<uint8_t> kept(texture->data, texture->data + reference.coverage.size());
+			EXPECT_TRUE(sameCoverage(kept, reference.coverage, reference.width)) << "in the bytes the glyph keeps";
 			ASSERT_TRUE(texture->loaded);
 			ASSERT_NE(texture->textureId, 0u);
-			EXPECT_EQ(redTexels(texture->textureId, texture->width, texture->height), reference.coverage);
+			const std::vector<uint8_t> uploaded = redTexels(texture->textureId, texture->width, texture->height);
+			EXPECT_TRUE(sameCoverage(uploaded, reference.coverage, reference.width)) << "in the uploaded texels";
 			GLint format = 0;
 			// Queries the texture bound to GL_TEXTURE_2D at this point and expects one 8-bit red
 			// channel, one coverage byte per texel.
